The full-disk extraction tests give every existing output file the same answer, so a run that replaces one file and extends the other is never tried when space runs out. Users can answer the question differently for each file, and the two kinds of undo then have to work together. Please cover that mix in both orders: the run must fail with the reason, and both earlier files must stay as they were. The extend and replace cases should also check the failure as thoroughly as the fresh extraction does, including the file and the reason in the message.

The fixture's `extract` takes one `ReplaceAnswer` and wraps it in a lambda that ignores the file name and returns that value each time. A test can therefore say "replace both" or "append to both", but it has no way to say "replace one and append to the other". In the program the question is asked once for each output file that exists and is not empty, so mixed answers are an ordinary thing for a user to give.

The mix matters because the two answers are undone differently. According to `OutputFile`, an extended file is written in place and cut back to its former length when the run fails, while a replacement goes to a temporary file that is dropped. When both happen in one run, the failure of one file has to trigger the correct undo for the other. A mistake such as applying one mode to both channels passes when the answers are equal and shows up only when they differ.

There is a second, smaller gap in the same assertions. The fresh extraction checks the status, the text "No space left on device", the ".xls" in the message and the empty `outputFiles`. The run answered with `ReplaceAnswer::Append` checks only the status and the files on disk. The run over earlier results answered with `ReplaceAnswer::Replace` checks the reason and `outputFiles`, but not that the message names an output file.

I want the fixture to accept a whole question, so I give `extract` an overload taking `const ReplaceQuestion&` and let the `ReplaceAnswer` version build its constant lambda and call it. The existing calls keep their form and their meaning. The two overloads cannot be confused: a lambda does not convert to the enum, and an enum value is not callable, so it cannot become a `std::function`.

I could instead pass two answers to `extract` and hide the sequencing in the fixture. That would be shorter in the test, but it would also hide how many questions were asked. With the lambda in the test, the counter `asked` is local, and the test can assert that it ends at 2. Without that check, a run that asked only about the first file could still fail for lack of space and look correct, although the mix had never been exercised.

I choose the answer by the order of the questions and not by comparing file names. Names such as "Flow_PUMP A.xls" depend on type codes and on the channel layout, which are not the subject here. The order is enough, provided that both orders run. The lambda returns `Replace` when `isFirst == replaceFirst`, and `Append` otherwise. With `replaceFirst` true, the two calls give `Replace` and then `Append`; with it false, they give `Append` and then `Replace`.

Running both orders is worthwhile because I do not want to assume which channel meets the full disk first. That probably depends on how long each channel's lines are and on when its buffer is flushed. With the loop, each file is once the replaced one and once the extended one. The second pass also starts from the folder that the first failure leaves behind, so a leftover lock or temporary file would disturb it. A `SCOPED_TRACE` names the order, so a failure tells which pass it belongs to.

The shared checks go into two helpers, because otherwise the same assertions would stand in four tests. `expectStoppedForSpace` holds the four checks on the outcome that the fresh extraction makes today. `expectAsBefore` compares the folder listing with the recorded names and then compares each file's bytes. It keeps `ASSERT_EQ` for the listing, so the loop does not go on to read files when the listing already differs. Because that assertion returns only from the helper, I call it last in each place where it is used.

For a concrete comparison, take an append run that fails with an empty `message`, while both files are cut back correctly. Under the present lines the status is `Failed`, `files()` equals `before` and the contents match, so the test passes although the user would see no explanation. Under the new lines `expectStoppedForSpace` fails on both `contains` checks. If the message carries the reason but no output name, the present replace test passes as well, and the new one fails on ".xls".

The ".xls" check on a replacement deserves a thought, since the bytes are then going to a temporary file. `failWriting` takes the channel, and the channel carries its `fileName`, so the message probably names the output file and not the temporary one. That is also what a user needs to read. I keep the check to the ".xls" fragment, as the fresh extraction does, so that the exact wording remains free.

For the mixed case, suppose the first file is replaced and the second extended, and the second was 200 bytes long before the run. After the failure `expectAsBefore` demands the same two names and, for the second file, exactly the same 200 bytes. A file left at 4096 bytes fails the content comparison, and a forgotten temporary file fails the listing, because `files()` includes hidden entries. Today no call to `extract` can even set up this situation.

The case needs no new condition for running. It uses the same fixture, whose small file system is a mounted tmpfs, and the same long logger file that the other full-disk tests write. The earlier results come from `extractEarlierResults`, wrapped in `ASSERT_NO_FATAL_FAILURE` as elsewhere, so a broken setup stops the test before the loop. The fresh extraction keeps its own check that `files()` is empty, because it has no earlier results to compare with.

@@ -16,6 +16,7 @@
 
 using logger::ExtractionOutcome;
 using logger::ReplaceAnswer;
+using logger::ReplaceQuestion;
 using hardening_test::SmallFileSystem;
 
 namespace {
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// The run ran out of room: its message names an output file and the reason, and it claims no
+// file as written.
+void expectStoppedForSpace(const ExtractionOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, ExtractionOutcome::Status::Failed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("No space left on device"))) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral(".xls"))) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.outputFiles.isEmpty());
+}
+
 class FullDiskExtraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +49,24 @@
         testing_support::writeFile(loggerPath, bigLoggerFile());
     }
 
+    ExtractionOutcome extract(const ReplaceQuestion& ask)
+    {
+        return logger::ExtractToText({loggerPath, disk.path(), '.'}, ask);
+    }
+    // The same answer for every file.
     ExtractionOutcome extract(ReplaceAnswer answer)
     {
-        return logger::ExtractToText({loggerPath, disk.path(), '.'}, [answer](const QString&) { return answer; });
+        return extract([answer](const QString&) { return answer; });
     }
     QStringList files() const { return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The output folder holds exactly the named files, each with its recorded contents.
+    void expectAsBefore(const QStringList& names, const QList<QByteArray>& contents) const
+    {
+        ASSERT_EQ(files(), names) << files().join(QLatin1Char(' ')).toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testing_support::readFile(disk.filePath(names[i])), contents[i]) << names[i].toStdString();
+    }
 
     // A short extraction whose two files fit: their names and contents, for comparing later.
     void extractEarlierResults(QStringList& names, QList<QByteArray>& contents)
@@ -66,10 +90,7 @@
 TEST_F(FullDiskExtraction, StopsWithTheReasonAndLeavesNoIncompleteFile)
 {
     const ExtractionOutcome outcome = extract(ReplaceAnswer::Replace);
-    EXPECT_EQ(outcome.status, ExtractionOutcome::Status::Failed);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("No space left on device"))) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral(".xls"))) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.outputFiles.isEmpty());
+    expectStoppedForSpace(outcome);
     EXPECT_EQ(files(), QStringList()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -82,10 +103,8 @@
 
     testing_support::writeFile(loggerPath, bigLoggerFile());
     const ExtractionOutcome outcome = extract(ReplaceAnswer::Append);
-    EXPECT_EQ(outcome.status, ExtractionOutcome::Status::Failed);
-    ASSERT_EQ(files(), before);
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(testing_support::readFile(disk.filePath(before[i])), contents[i]) << before[i].toStdString();
+    expectStoppedForSpace(outcome);
+    expectAsBefore(before, contents);
 }
 
 TEST_F(FullDiskExtraction, AFileBeingReplacedStaysAsItWasAndNoTemporaryFileIsLeft)
@@ -97,10 +116,27 @@
 
     testing_support::writeFile(loggerPath, bigLoggerFile());
     const ExtractionOutcome outcome = extract(ReplaceAnswer::Replace);
-    EXPECT_EQ(outcome.status, ExtractionOutcome::Status::Failed);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("No space left on device"))) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.outputFiles.isEmpty());
-    ASSERT_EQ(files(), before) << files().join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(testing_support::readFile(disk.filePath(before[i])), contents[i]) << before[i].toStdString();
+    expectStoppedForSpace(outcome);
+    expectAsBefore(before, contents);
 }
+
+TEST_F(FullDiskExtraction, OneFileReplacedAndTheOtherExtendedBothStayAsTheyWere)
+{
+    // Earlier results, then runs whose two files get different answers, in both orders.
+    QStringList before;
+    QList<QByteArray> contents;
+    ASSERT_NO_FATAL_FAILURE(extractEarlierResults(before, contents));
+
+    testing_support::writeFile(loggerPath, bigLoggerFile());
+    for (const bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst ? "replace, then append" : "append, then replace");
+        int asked = 0;
+        const ExtractionOutcome outcome = extract([&](const QString&) {
+            const bool isFirst = asked++ == 0;
+            return isFirst == replaceFirst ? ReplaceAnswer::Replace : ReplaceAnswer::Append;
+        });
+        EXPECT_EQ(asked, 2);
+        expectStoppedForSpace(outcome);
+        expectAsBefore(before, contents);
+    }
+}
